The preview resolution choice depends on the order of the device's resolution list. The last entry is taken as the largest, so a list that ends in a zero entry can produce a view of 0×0 pixels, and a descending list can produce a view larger than the pane. When two entries fit equally well and their scales are equally far from 100 %, the winner also depends on which comes first. The same set of entries should give the same preview in any order, with zero entries ignored throughout. Results for ascending lists without zeros must stay as they are.

ChoosePreviewResolution goes through the list, gives each non-zero entry a rounded scale, and keeps the pair whose effective dpi is nearest to the wanted one. The loop explicitly skips zero entries, so the function already expects them. Later, however, it reads the largest resolution with resolutions.back(). That is correct only if the last entry is the largest one in the list, and nothing in the function checks that condition.

The result matters in the last step. If scanResolution is greater than twice the value called largest, viewWidth and viewHeight are replaced by the area's size at that resolution. The comment there speaks of the largest entry, so the intent is clear and the code merely takes a shortcut. The preview pane fills its list through DeviceResolutions, which takes the entries from the device's block, so the order is probably whatever the data source wrote.

Take an area of 850×1100 hundredths, a pane of 800×600 pixels, a maximum scale of 100 % and a scanResolution of 300, with the list 75, 150, 300, 0. The wanted dpi is 54, and 75 dpi at 72 % reaches it exactly, so the view is first 459×594. Under the present lines largest is then 0, and since 300 is greater than 0, the view is overwritten with 0×0. With the real maximum of 300, the test asks whether 300 exceeds 600. It does not, so the view stays 459×594.

A descending list fails in the other direction. With 300, 150, 75 and a scanResolution of 200, the present code takes 75 as the largest. Because 200 exceeds 150, it sizes the view at 637×825, which is taller than the 600 pixel pane. The ascending form of the same list gives 459×594. After the change both orders give 459×594, because the largest entry is 300 in either case.

The second dependency on order is in the comparison. A smaller error wins, and on equal error the scale nearer 100 % wins, but when both are equal the entry met first stays. Suppose the wanted dpi is 99 and the scale may go up to 200 %. Then 90 dpi at 110 % and 110 dpi at 90 % both reach 99 with no error, and both scales are 10 away from 100. Today the list 90, 110 selects 90 and the list 110, 90 selects 110. I add the lower resolution as the final criterion, so both lists select 90 dpi at 110 %. This is also what an ascending list already gives, since the lower entry comes first there.

An obvious alternative is to sort a copy of the list and drop its zeros at the start, leaving the rest alone. That would work, but it allocates a vector on each call for a span that is only read, and the tie rule would remain an unstated consequence of the sort. Sorting in DeviceResolutions is worse: the tab pages also call it, so their list could change, and other callers of ChoosePreviewResolution could still pass an unsorted span. I prefer to state the full ranking in one place and to find the maximum directly.

To do that, I put resolution, scale and error into a small Candidate struct in an anonymous namespace. FitEntry computes a candidate with the same formula and the same limits as now, and IsBetter holds the three criteria. The loop then only skips zeros and keeps the better candidate. The three separate best variables go away, which also removes the risk of updating one without the others.

The starting values need care. Today the search begins with an error of 30000, resolution 0 and the scale from scalePercent, so an entry whose error is above 30000 is never chosen, and one at exactly 30000 must have a scale nearer 100 % than scalePercent. I start with a Candidate of the same values. The new criterion cannot let anything extra through, because no entry has a resolution below 0. The maximum is taken only after the check that best.resolution is not 0, so the list holds at least one non-zero entry by then and std::max_element never gets an empty range.

A test should run each list in ascending and descending order and expect equal results in all fields, including the 90 and 110 case with fullPreviewShown set. Another should append a zero to an ascending list and expect the result of the list without it, with a scanResolution both below and above twice the largest entry. A list made up only of zeros should still give std::nullopt. Existing expectations for ascending lists without zeros should hold, because for them the last entry is the maximum and the earlier entry is the lower one.

@@ -2,7 +2,8 @@
  * Picks the device resolution and scale for a preview scan, and reads the device's resolution list
  * from the context block. ChoosePreviewResolution first derives the effective dpi that would fit
  * the area into the pane. It then scores every list entry by how close its rounded scale brings it
- * to that dpi, and finally sizes the view and the scanned area from the winner.
+ * to that dpi, and finally sizes the view and the scanned area from the winner. The list may come in
+ * any order and may hold zero entries; neither affects the result.
  */
 #include "core/preview/preview_resolution.h"
 
@@ -11,6 +12,39 @@
 #include "core/preview/integer_math.h"
 
 namespace korva {
+
+namespace {
+
+// A list entry with the scale chosen for it and the distance that leaves to the wanted dpi.
+struct Candidate {
+    int64_t resolution;  // dpi
+    int64_t scale;       // percent
+    int64_t error;       // dpi
+};
+
+Candidate FitEntry(uint16_t r, int64_t wanted, int64_t maxScale) {
+    // Scale that brings r to the wanted dpi, in percent rounded to nearest, kept within
+    // 50..maxScale. With wanted 54 and r 75: 540000/75 = 7200, (7200+49)/100 = 72 %.
+    const int64_t scale = std::clamp<int64_t>((wanted * 10000 / r + 49) / 100, 50, maxScale);
+    // The error of that pair, e.g. |54 - 75*72/100| = 0.
+    return {r, scale, Abs64(wanted - r * scale / 100)};
+}
+
+// The smaller error wins, then the scale nearer 100 %, then the lower resolution. Different entries
+// therefore never tie, and their order in the list does not matter.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.error != b.error) {
+        return a.error < b.error;
+    }
+    const int64_t offA = Abs64(a.scale - 100);
+    const int64_t offB = Abs64(b.scale - 100);
+    if (offA != offB) {
+        return offA < offB;
+    }
+    return a.resolution < b.resolution;
+}
+
+}  // namespace
 
 std::optional<PreviewResolution> ChoosePreviewResolution(const PreviewResolutionRequest& q,
                                                          std::span<const uint16_t> resolutions) {
@@ -21,27 +55,19 @@
     // pane of 800×600 px for an 850×1100 area gives min(94, 54) = 54 dpi.
     const int64_t wanted = std::min(int64_t{q.maxWidth} * 100 / q.areaWidth, int64_t{q.maxHeight} * 100 / q.areaHeight);
     const int64_t maxScale = q.fullPreviewShown ? 200 : 100;
-    int64_t bestError = 30000;
-    int64_t bestResolution = 0;
-    int64_t bestScale = q.scalePercent;
+    // Resolution 0 stands for "nothing chosen yet".
+    Candidate best{0, q.scalePercent, 30000};
     for (const uint16_t r : resolutions) {
         if (r == 0) {
             continue;
         }
-        // Scale that brings r to the wanted dpi, in percent rounded to nearest, kept within
-        // 50..maxScale. With wanted 54 and r 75: 540000/75 = 7200, (7200+49)/100 = 72 %.
-        const int64_t s = std::clamp<int64_t>((wanted * 10000 / r + 49) / 100, 50, maxScale);
-        // The error of that pair, e.g. |54 - 75*72/100| = 0.
-        const int64_t error = Abs64(wanted - r * s / 100);
-        // On equal error the scale nearer 100 % wins.
-        if (error < bestError || (error == bestError && Abs64(s - 100) < Abs64(bestScale - 100))) {
-            bestError = error;
-            bestResolution = r;
-            bestScale = s;
+        const Candidate candidate = FitEntry(r, wanted, maxScale);
+        if (IsBetter(candidate, best)) {
+            best = candidate;
         }
     }
-    const int64_t dpi = bestResolution * bestScale / 100;
-    if (bestResolution == 0 || dpi <= 0) {
+    const int64_t dpi = best.resolution * best.scale / 100;
+    if (best.resolution == 0 || dpi <= 0) {
         return std::nullopt;
     }
     // When the area at dpi would be wider than the pane, only the part that fits is taken, in
@@ -50,15 +76,16 @@
     const int64_t heightTaken =
         dpi * q.areaHeight / 100 > q.maxHeight ? int64_t{q.maxHeight} * 100 / dpi : q.areaHeight;
     PreviewResolution result;
-    result.resolution = Low32(bestResolution);
-    result.scale = Low32(bestScale);
+    result.resolution = Low32(best.resolution);
+    result.scale = Low32(best.scale);
     result.viewWidth = Low32(dpi * widthTaken / 100);
     result.viewHeight = Low32(dpi * heightTaken / 100);
     // The scanned size is derived back from the rounded pixel size, so it corresponds to the view
     // at dpi.
     result.scannedWidth = Low32(int64_t{result.viewWidth} * 100 / dpi);
     result.scannedHeight = Low32(int64_t{result.viewHeight} * 100 / dpi);
-    const int64_t largest = resolutions.back();
+    // The last entry need not be the largest. The list is not empty here, as an entry was chosen.
+    const int64_t largest = *std::max_element(resolutions.begin(), resolutions.end());
     // A requested scan resolution above twice the largest entry sizes the view from the area at
     // that largest entry instead; the scanned size keeps the values above.
     if (q.scanResolution > 2 * largest) {
